When a check in the customer list tests fails, the output rarely says what went wrong. The golden comparison does not point to the line that differs. A page-break failure names neither the customer nor the list size and address style being run. A report-flow failure says nothing about the jobs that were recorded. A telephone missing from page one even passes unnoticed. Failures in these three tests should say which case and which text is at fault, so that a layout regression can be understood from the log. Passing runs should stay quiet.

The tests loop over several cases inside one test function, and Qt Test reports only the expression, the two values and the source line. In sevenCustomersPage the loop runs once for the USA style and once for the international one, and nothing in a failure of `rec->landscape && rec->ended` or of the page count tells me which of the two was running. I have to work that out with a debugger or by adding output and running the test again.

The golden comparison is the worst case. It builds a text listing with one line per recorded text and hands the whole byte array to QCOMPARE. Qt Test abbreviates long byte arrays in its message, so when a text far down the page moves by a few twips, the message shows two beginnings that look the same. The listing was designed to be read line by line, and the failure message should use that.

A missing golden file is a special form of the same problem. testData returns an empty array when the file cannot be opened, so today that shows up as an ordinary mismatch against nothing. I want a separate check that names the file, because the remedy is completely different from that of a layout change. A non-empty listing already has to equal the golden one, so this check asks nothing new of files that work now.

In the page-break test the inner loop goes through as many as 1000 customers, in three combinations of count, style and blocks per page. A failed `QCOMPARE(name.page, (i - 1) / perPage + 1)` prints two page numbers, but not the value of i or where the name and telephone were printed. Two page numbers without the customer do not show whether one block slipped or a whole page break moved.

There is also a real hole in that loop. Recording::first gives a blank item when the text is absent, and a blank RecordedText has page 1 and position 0,0. Take customer 3 in the USA style, whose name belongs on page 1. If its telephone were not printed, phone.page would be 1 and would equal name.page, and `phone.at.y() + h <= foot` would be checked with y equal to 0, which holds for any line height smaller than the page. The missing telephone passes as a whole block.

I close that hole with `QCOMPARE(phone.text, ::phone(i))` directly after the two page checks. For customer 3 it compares an empty string with "555-0003" and fails. It should hold for the program as it stands: customers on later pages already need their telephone to be found, since the blank item's page 1 would not match, and page-one blocks are probably printed by the same code.

For the context I choose a scope guard that asks QTest::currentTestFailed() when the scope is left and logs one message through qInfo if the answer is yes. A failing QCOMPARE or QVERIFY returns from the test function, which runs the guard, so the context lands right after the failure. A passing run logs nothing. The text comes from a callable, so the strings inside it are formatted only when they are needed, which matters in a loop over 1000 customers.

The obvious alternative is to turn the loops into data rows, as reportFlow already does with its case file. Rows would name the style, but they could not sensibly name each customer, and a row for each of more than a thousand blocks would be noise. Another alternative is to replace each QCOMPARE with QVERIFY2 and a message, but that loses the actual and expected values that QCOMPARE prints. The guard keeps those checks as they are and adds to what they say.

The one comparison I do convert to QVERIFY2 is the golden one, because there the values themselves are the unhelpful part. It still demands byte equality, so it is exactly as strict. Its description comes from firstDifference, which splits both listings at newlines and stops at the first unequal line. Suppose the third line is printed as `1 0 620 Arial 10 000000 ABC` while the golden file has `1 0 600 Arial 10 000000 ABC`. The message then says line 3 and shows both lines under each other, so the 20 twips are plain to see.

The edges of firstDifference need some care. Every printed line ends in a newline, so a listing that stops early has an empty last piece at the point where the other one goes on, and that empty piece is shown against the extra line. If only the final newline is missing, one list of pieces is shorter than the other, and the shorter side reads "(end)". Without that marker both sides would look empty and the message would make no sense.

In the page-break test I use two guards. The outer one states the case, for instance "case of 60 customers, USA style, 21 to a page". It includes perPage because the last check in that loop records a list of just that many customers. The inner one gives the customer number, the places of the name and the telephone, and the lowest y at which the telephone may start, which is foot minus h. For the missing telephone of customer 3 it says "telephone missing" instead of a misleading page 1 at 0,0.

The outer text is built before the guard instead of inside it. The values count, usa and perPage are structured bindings, and some compilers have trouble capturing those in a lambda. A plain QString avoids the question and costs one short string per case. In sevenCustomersPage the variable usa is an ordinary loop variable, so its guard can capture it directly.

For reportFlow the row name already identifies the case, so what is missing is the state of the fakes. The guard there logs how many print dialogs were shown and how many jobs were opened, then for each job its page count, whether it ended, and its texts. Those texts use the same format as the golden listing, so I move the formatting into a function that both tests call. The format string stays as it is, because the golden files depend on it. The guard is declared after prompter and target and is therefore destroyed before them, which keeps its references valid. It also means that a failure raised by the prompter's own destructor comes too late for this summary, but the prompter reports its own errors anyway.

There is no separate test to write for this, since the change lives in the tests themselves. What it should pin down is the telephone's presence on every page, the first included, and byte equality with both golden listings. To try the messages, it is enough to alter one golden line locally, or to expect a wrong perPage, and read the log. The comment at the top of the file also gets a sentence about the added context, so that the next person knows where the extra log lines come from.

@@ -4,7 +4,9 @@
  * golden files; another checks page breaks against a computed grid of rows. The report flow is
  * driven through a ScriptedPrompter and a RecordingTarget from rows of report.txt, and
  * MakeCustomerListInput is checked to take settings, business data and the date. customers()
- * builds the synthetic input most of these tests share.
+ * builds the synthetic input most of these tests share. Where a test loops over cases or records
+ * print jobs, tellOnFailure logs the case and the recorded places after a failed check; a
+ * passing run logs nothing.
  */
 #include "customers/customerlist.h"
 #include "customers/customerlistinput.h"
@@ -15,9 +17,61 @@
 #include "tempapp.h"
 #include "testmain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
+
+// Logs the text that `context` gives if the running test has failed by the time the returned
+// guard goes away. A failed check returns from the test function, so the text follows its message.
+template <typename Context>
+auto tellOnFailure(Context context) {
+    return qScopeGuard([context] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(context()));
+        }
+    });
+}
+
+QString styleName(bool usa) {
+    return usa ? QStringLiteral("USA style") : QStringLiteral("international style");
+}
+
+// Every recorded text in drawing order, in the format of the golden listings.
+QByteArray listed(const Recording& rec) {
+    QByteArray listing;
+    for (const RecordedText& t : rec.texts) {
+        // One line per text: page, x, y, font name, size with "b"/"u" marks, ink as six
+        // hex digits (e.g. 255 gives "0000ff"), then the text.
+        listing += QString::asprintf("%d %d %d %s %d%s%s %06x %s\n", t.page, t.at.x(), t.at.y(),
+                                     qUtf8Printable(t.font.name), t.font.size,
+                                     t.font.bold ? "b" : "", t.font.underline ? "u" : "", t.ink,
+                                     qUtf8Printable(t.text))
+                       .toUtf8();
+    }
+    return listing;
+}
+
+// The number of the first line in which two unequal listings differ, and both versions of it;
+// "(end)" stands for a line that one of them does not have.
+QByteArray firstDifference(const QByteArray& printed, const QByteArray& expected) {
+    const QList<QByteArray> got = printed.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    return "line " + QByteArray::number(i + 1) + "\n  printed:  " + got.value(i, "(end)") +
+           "\n  expected: " + want.value(i, "(end)");
+}
+
+// Where a text was printed; Recording::first gives a blank item for a text that was not.
+QString place(const RecordedText& t) {
+    if (t.text.isEmpty()) {
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("page %1 at %2,%3").arg(t.page).arg(t.at.x()).arg(t.at.y());
+}
 
 QString phone(int i) {
     // Padded to four digits, e.g. 7 gives "555-0007" and 1000 gives "555-1000", so every
@@ -61,23 +115,17 @@
     // golden listing: the blocks, the heading and the business block.
     void sevenCustomersPage() {
         for (bool usa : {true, false}) {
+            const auto told = tellOnFailure([&] { return styleName(usa); });
             CustomerListInput in = customers(7, usa);
             in.customers[0].address1.clear();  // an empty line keeps its place
             const auto rec = record(in);
             QVERIFY(rec->landscape && rec->ended);
             QCOMPARE(rec->pages, 1);
-            QByteArray listing;
-            for (const RecordedText& t : rec->texts) {
-                // One line per text: page, x, y, font name, size with "b"/"u" marks, ink as six
-                // hex digits (e.g. 255 gives "0000ff"), then the text.
-                listing += QString::asprintf("%d %d %d %s %d%s%s %06x %s\n", t.page, t.at.x(),
-                                             t.at.y(), qUtf8Printable(t.font.name), t.font.size,
-                                             t.font.bold ? "b" : "", t.font.underline ? "u" : "",
-                                             t.ink, qUtf8Printable(t.text))
-                               .toUtf8();
-            }
-            QCOMPARE(listing,
-                     golden(usa ? "customerlist-usa.txt" : "customerlist-international.txt"));
+            const char* file = usa ? "customerlist-usa.txt" : "customerlist-international.txt";
+            const QByteArray expected = golden(file);
+            QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no golden listing ") + file));
+            const QByteArray listing = listed(*rec);
+            QVERIFY2(listing == expected, firstDifference(listing, expected).constData());
         }
     }
 
@@ -85,6 +133,11 @@
     void pageBreaksKeepBlocksWhole() {
         for (const auto& [count, usa, perPage] :
              {std::tuple{60, true, 21}, std::tuple{60, false, 18}, std::tuple{1000, true, 21}}) {
+            const QString run = QStringLiteral("case of %1 customers, %2, %3 to a page")
+                                    .arg(count)
+                                    .arg(styleName(usa))
+                                    .arg(perPage);
+            const auto told = tellOnFailure([&] { return run; });
             const auto rec = record(customers(count, usa));
             // The line height is measured on a separate device with the default font and used to
             // predict every block's place.
@@ -97,8 +150,17 @@
             for (int i = 1; i <= count; ++i) {
                 const RecordedText name = rec->first(QStringLiteral("Customer %1").arg(i));
                 const RecordedText phone = rec->first(::phone(i));
+                const auto block = tellOnFailure([&] {
+                    return QStringLiteral("customer %1: name %2; telephone %3, lowest start y %4")
+                        .arg(i)
+                        .arg(place(name), place(phone))
+                        .arg(foot - h);
+                });
                 QCOMPARE(name.page, (i - 1) / perPage + 1);
                 QCOMPARE(phone.page, name.page);
+                // A missing telephone reads as a blank item at the top of page 1, which would
+                // pass for a whole block there.
+                QCOMPARE(phone.text, ::phone(i));
                 // A block is whole on its page only if its last line, the telephone, ends above
                 // the page foot.
                 QVERIFY(phone.at.y() + h <= foot);
@@ -117,6 +179,19 @@
         const int jobs = CaseFile::number("jobs");
         ScriptedPrompter prompter;
         RecordingTarget target;
+        // Declared after the prompter and the target, so that both are still there when it logs.
+        const auto told = tellOnFailure([&] {
+            QString text = QStringLiteral("print dialogs shown: %1, jobs opened: %2")
+                               .arg(prompter.printRequests().size())
+                               .arg(target.jobs().size());
+            for (const auto& job : target.jobs()) {
+                text += QStringLiteral("\njob with %1 page(s), %2:\n")
+                            .arg(job->pages)
+                            .arg(QLatin1String(job->ended ? "ended" : "not ended"));
+                text += QString::fromUtf8(listed(*job));
+            }
+            return text;
+        });
         expect(prompter, "report", answer);
         // A print dialog is expected only after a Yes, with the page count and copies from the
         // row.
